When a check in the crossfade-image tests fails, the failure message often leaves out the reason. Some wrong exit statuses are reported with no program output and others with standard error alone. A missing phrase is reported without the phrase that was expected from the case table, and two differing image files are printed in full as escaped bytes. Failures should show how the program ended and what it printed on both streams, which text was looked for, and where two files first differ. The cases and what they accept must stay as they are.

These tests run crossfade-image as a separate process and judge it by exit status, output and files. When one of them fails, the test log is probably all that a developer has to go on, especially if the failure happens on a build machine. So the text attached to each check matters almost as much as the check itself, and at the moment that text is uneven.

The exit statuses show this best. In the refusal branch, `EXPECT_EQ(check.status, 2)` carries no message, and neither does `EXPECT_EQ(flash.status, 2)`. The second patch run is worse, because its `ProgramRun` is a temporary of which only `status` is read, so the output is gone by the time the comparison fails. The `--help` check also prints nothing beyond the two numbers.

Other status checks attach standard error only. That helps when the program refuses something it should accept, but not in the opposite case. If an image that should be refused is taken, the program probably reports success on standard output, and standard error may be empty. The message should therefore hold both streams, whichever way the status is wrong.

The status -1 deserves its own wording. `runProgram` gives -1 when the program does not exit normally, which includes a run killed at its deadline. A bare -1 in a log looks like an exit code that the program chose, so I want the message to say outright that the program did not exit normally. Any output it produced before that still follows.

The text checks have the reverse gap. `EXPECT_TRUE(has(loaded.error, c.refusal)) << loaded.error` prints the text that was searched, but the expected part appears only as the expression `c.refusal`. The same holds for `flashRefusal` and `c.message`. A reader has to take the case name from the trace, find its row in the table and compare by eye, although the test already has both strings at hand.

The byte comparisons print too much instead of too little. `EXPECT_EQ(readFile(elf), elfOf(image()))` makes GoogleTest print both strings in full, with unprintable bytes escaped. For a firmware image that is a wall of escapes in which a single wrong byte is very hard to find. The useful facts are the two sizes and the first offset at which the contents part.

I could append more `<<` operands at each check, and for one or two checks that would be the smallest step. Here the same few facts are needed in all three tests, and a hand-written message at each place is how the present unevenness comes about. Three small helpers next to the existing ones keep the wording in one place: `describe` for a run, `mentions` for a text search and `sameBytes` for file contents.

`mentions` and `sameBytes` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and supply their own explanation. `mentions` decides by calling `has`, which means a phrase that is accepted today is accepted afterwards too. `sameBytes` decides by plain string equality and only then looks for the difference, so its verdict is the one `EXPECT_EQ` gives. `describe` just builds a string and takes no part in any decision.

Take a refusal case in which the program wrongly exits with 0 and prints a line ending in ": good". The present check reports that `check.status` is 0 where 2 is expected, and nothing else. With `describe(check)` attached, the failure also says that it exited with status 0, shows the ": good" line as standard output, and gives "(nothing)" for standard error. That tells me at once that the program accepted the image and did not merely return the wrong code.

For the bytes, take two files of 1024 bytes that differ only in the byte at offset 28, which is 0x78 in the actual file and 0xFA in the expected one. Today both files are dumped whole. `sameBytes` reports "1024 bytes, expected 1024; first difference at offset 0x0000001C: 0x78, expected 0xFA". Offset 28 is where word 7 of a raw image starts, so the message points straight at the checksum.

Files of different length need care, because one can be a prefix of the other and then no byte differs within the common part. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and reading a byte there would be meaningless. The message says "the end" for that side instead. An empty flash file compared with 1024 bytes beginning with 0x00 gives offset 0x00000000, with "the end" against 0x00. Since equal strings return earlier, both sides cannot be at their end together.

Bytes also have to go through `unsigned char` before they are formatted. On a platform where `char` is signed, a 0xFF byte would otherwise be widened to a negative number and print as eight digits. The offset can use `emu::hex`, which already formats a 32-bit value, but its eight digits are clumsy for one byte, so the byte gets a two-digit format of its own.

The remaining bare check is `ASSERT_FALSE(loaded.image.has_value())`. When it fails there is no loader error to print, because the loader took the image, so the helpful fact is the refusal that the case expects, and I attach `c.refusal`. The assertion still stops the test there, as its comment explains. For the second patch run I keep the result in a variable so that its output is available.

No new test case is needed, since nothing about crossfade-image changes and each condition stays as strict as before. What has to be confirmed is that the tests still pass with the program as it is. It is also worth breaking one expectation of each kind by hand, a status, a phrase and a file, to read the resulting messages once. The helpers use only GoogleTest, the standard library and functions the tests already call, with `<algorithm>` and `<cstdio>` as the new includes.

@@ -3,6 +3,8 @@
 // image, and bad input is refused with status 2 and changes no file.
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -103,6 +105,40 @@
     return emu::loadFirmware(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path, {true});
 }
 
+// How a run ended and what it printed, for the message of a failed check. Both streams are given,
+// since a program that wrongly succeeds explains itself on standard output.
+std::string describe(const ProgramRun& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    // -1 is no status of the program's own: it crashed or was killed at the deadline.
+    const std::string ending =
+        r.status == -1 ? std::string("did not exit normally") : "exited with status " + std::to_string(r.status);
+    return ending + "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// As has(), but a failure gives the part looked for as well as the text searched.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // If one file is the beginning of the other, the difference is where the shorter one ends.
+    const auto byteAt = [at](const std::string& b) {
+        if (at == b.size()) return std::string("the end");
+        char t[16];
+        std::snprintf(t, sizeof t, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b[at])));
+        return std::string(t);
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << emu::hex(static_cast<std::uint32_t>(at))
+                                       << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 TEST_F(ImageTool, ChecksGoodAndBadImagesAsTheEmulatorsLoaderDoes) {
     std::string badChecksum = image();
     // Words 0 to 6 add up to 0x10008000 + 6 * 0x101 = 0x10008606, so a zero in word 7 cannot
@@ -148,14 +184,14 @@
         const ProgramRun check = runProgram(imageTool, {"check", path});
         if (c.refusal == nullptr) {
             EXPECT_TRUE(loaded.image.has_value()) << loaded.error;
-            EXPECT_EQ(check.status, 0) << check.err;
-            EXPECT_TRUE(has(check.out, path + ": good")) << check.out;
+            EXPECT_EQ(check.status, 0) << describe(check);
+            EXPECT_TRUE(mentions(check.out, path + ": good"));
         } else {
             // Stops the test here if the loader took the image, as there would be no refusal to
             // compare with.
-            ASSERT_FALSE(loaded.image.has_value());
-            EXPECT_TRUE(has(loaded.error, c.refusal)) << loaded.error;
-            EXPECT_EQ(check.status, 2);
+            ASSERT_FALSE(loaded.image.has_value()) << "the loader took it, expected the refusal: " << c.refusal;
+            EXPECT_TRUE(mentions(loaded.error, c.refusal));
+            EXPECT_EQ(check.status, 2) << describe(check);
             // Word for word the loader's message, which names the file.
             EXPECT_EQ(check.err, "crossfade-image: " + loaded.error + "\n");
         }
@@ -165,21 +201,21 @@
         // checksum; "good.elf" passes check yet fails here.
         const char* flashRefusal = c.flashRefusal != nullptr ? c.flashRefusal : c.refusal;
         if (flashRefusal == nullptr) {
-            EXPECT_EQ(flash.status, 0) << flash.err;
+            EXPECT_EQ(flash.status, 0) << describe(flash);
         } else {
-            EXPECT_EQ(flash.status, 2);
-            EXPECT_TRUE(has(flash.err, "crossfade-image: " + path + ": ")) << flash.err;
-            EXPECT_TRUE(has(flash.err, flashRefusal)) << flash.err;
+            EXPECT_EQ(flash.status, 2) << describe(flash);
+            EXPECT_TRUE(mentions(flash.err, "crossfade-image: " + path + ": "));
+            EXPECT_TRUE(mentions(flash.err, flashRefusal));
         }
         // explain gives check's verdict, and shows the table when the loader
         // takes the image but for its checksum.
         const ProgramRun explain = runProgram(imageTool, {"explain", path});
-        EXPECT_EQ(explain.status, check.status) << explain.out << explain.err;
+        EXPECT_EQ(explain.status, check.status) << describe(explain);
         if (check.status == 0) {
-            EXPECT_TRUE(has(explain.out, "verdict: the boot ROM would start it")) << explain.out;
+            EXPECT_TRUE(mentions(explain.out, "verdict: the boot ROM would start it"));
         } else if (has(c.refusal, "checksum")) {
-            EXPECT_TRUE(has(explain.out, "word 7     checksum")) << explain.out;
-            EXPECT_TRUE(has(explain.out, "verdict: refused: vector checksum is wrong")) << explain.out;
+            EXPECT_TRUE(mentions(explain.out, "word 7     checksum"));
+            EXPECT_TRUE(mentions(explain.out, "verdict: refused: vector checksum is wrong"));
         } else {
             // For other refusals explain has no table to show and must print the same error as
             // check.
@@ -199,20 +235,21 @@
     ASSERT_FALSE(loaderVerdict(readFile(elf), elf).image.has_value()) << "the checksum is wrong before";
 
     const ProgramRun r = runProgram(imageTool, {"patch", elf, "--bin", bin});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, elf + ": valid-code checksum " + emu::hex(checksumOf(unpatched)) + " in vector 7")) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(mentions(r.out, elf + ": valid-code checksum " + emu::hex(checksumOf(unpatched)) + " in vector 7"));
     const emu::LoadResult patched = loaderVerdict(readFile(elf), elf);
     ASSERT_TRUE(patched.image.has_value()) << patched.error;
     // Compares the whole file, headers included, with an ELF built around an image whose checksum
     // was right from the start.
-    EXPECT_EQ(readFile(elf), elfOf(image())) << "only word 7 changed";
+    EXPECT_TRUE(sameBytes(readFile(elf), elfOf(image()))) << "only word 7 may change";
     const std::string flash = readFile(bin);
     // The flash file must hold the very bytes the loader places in flash, without the ELF headers.
-    EXPECT_EQ(flash, std::string(patched.image->flash.begin(), patched.image->flash.end()));
+    EXPECT_TRUE(sameBytes(flash, std::string(patched.image->flash.begin(), patched.image->flash.end())));
     // Patching again changes nothing.
-    ASSERT_EQ(runProgram(imageTool, {"patch", elf, "--bin", bin}).status, 0);
-    EXPECT_EQ(readFile(elf), elfOf(image()));
-    EXPECT_EQ(readFile(bin), flash);
+    const ProgramRun again = runProgram(imageTool, {"patch", elf, "--bin", bin});
+    ASSERT_EQ(again.status, 0) << describe(again);
+    EXPECT_TRUE(sameBytes(readFile(elf), elfOf(image())));
+    EXPECT_TRUE(sameBytes(readFile(bin), flash));
 }
 
 TEST_F(ImageTool, RefusesBadInputWithStatus2AndChangesNoFile) {
@@ -247,12 +284,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = runProgram(imageTool, c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(has(r.err, "crossfade-image: ")) << r.err;
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_TRUE(mentions(r.err, "crossfade-image: "));
+        EXPECT_TRUE(mentions(r.err, c.message));
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readFile(x86), x86Before);
-        EXPECT_EQ(readFile(raw), rawBefore);
+        EXPECT_TRUE(sameBytes(readFile(x86), x86Before));
+        EXPECT_TRUE(sameBytes(readFile(raw), rawBefore));
         // Several cases name this file as the --bin output; a refused command must not leave even
         // an empty one behind.
         EXPECT_FALSE(std::filesystem::exists(bin));
@@ -264,14 +301,14 @@
     // from the 2 for bad input.
     writeFile(elf, elfOf(image()));
     const ProgramRun r = runProgram(imageTool, {"patch", elf, "--bin", dir + "/no such folder/out.bin"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "no such folder/out.bin")) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(mentions(r.err, "no such folder/out.bin"));
 
     // No image is given, yet the status is 0: --help has to win over the complaint about missing
     // arguments.
     const ProgramRun help = runProgram(imageTool, {"check", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(has(help.out, "Usage: crossfade-image patch ELF")) << help.out;
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(mentions(help.out, "Usage: crossfade-image patch ELF"));
 }
 
 }  // namespace
